In the data file round-trip fuzz target, the loop that reads records back also works out, inline, what each record should look like. The shift, the part name and the old comment conversion are therefore mixed with the checks on the reader. The shift is carried as a flag beside an offset, and each point is moved by a pair of separate x and y statements. Separate the expected result from the checking so that each can be read alone. Every check must stay as strict, and existing inputs must keep their meaning.

The read-back loop does two jobs at once. It asks the reader for the next record and checks the answer, and between those steps it builds `want`, the record that should come back. Building `want` takes most of the loop body: it masks the flags with `F_SAVED`, moves the points, rewrites the name field of a part and turns an old comment into a comment. The check on `got.part_name` sits in the middle of that construction, where it is easily taken for part of it.

There is also small duplication. The shift is kept as `shifted` plus `off`, so the writing side has to combine them as `shifted ? &off : nullptr`, while the reading side tests `shifted` and then uses `off`. Moving a point always takes two `add16` calls, one for x and one for y, and a line record repeats the pair for its second end. Nothing here is wrong today, but a change to the rules of the format would have to be made inside a loop that is already hard to follow.

I put the construction into one function, `expected_record`, which takes the written record, an optional offset and the destination. The loop then reads as a sequence: read, compute the expectation, compare. I considered computing `want` while the records are being written and storing it in `Written`, but that would mix the expectation into the generating loop instead and keep a second 256-byte buffer per record. Keeping the raw record and deriving the expectation from it later is the better split.

The offset becomes a single pointer, `shift`, which is null when the top bit of `data[0]` is clear. `datafile_encode_record` already takes its offset in that form, so the writer and the expectation now receive the same value. `shift_point` replaces `add16` and moves both words of a point, because the y word always follows the x word by two bytes: `REC_X` is 2 and `REC_Y` is 4, and `LINE_X2` is 6 and `LINE_Y2` is 8. The sum still goes through `uint16_t`, so a coordinate near the end of its range wraps exactly as before.

Take a wire from (10, 20) to (10, 100) with an offset of dx 5 and dy -3. The present lines make four `add16` calls and expect (15, 17) to (15, 97). The new lines call `shift_point` twice, at `REC_X` and at `LINE_X2`, and expect the same two points. A junction gets only the first call, and with a null `shift` neither call happens.

The part name needs more care, because its length is used both to fill the field and to check `got.part_name`. Once the field in `want` is zeroed and filled with at most 15 characters, it is always a terminated string, so the check can compare `got.part_name` with it through `std::strcmp`. For name bytes A, B, 0, C the length is 2. The present check wants the first two characters to match and `part_name[2]` to be 0, and the new one wants equality with "AB". Both reject "A" and "ABC". An empty name requires an empty result either way, and for a 15-character name the comparison stops at the terminator in byte 59 at the latest.

The old comment conversion still comes last, after the flags and the shift, so the comment inherits the masked flags and the moved position. It still goes through a separate buffer, because `comment_from_old` reads one record while writing another. The part check now runs after the conversion, but it is unaffected, since the conversion changes the type of old comments only.

The input layout stays as it is: the same bit of `data[0]` selects the shift and the same four bytes give the offset, so saved inputs exercise the same cases. The target is itself the test, and I add no new one. What it has to pin down is unchanged: equal record sizes, equal bytes over that size, and the exact part name. Useful seed inputs to confirm the rearrangement would be a shifted line, a part with a 15-character name and a shifted old comment.

@@ -27,15 +27,39 @@
     char name[PART_FILE_NAME_SIZE];
 };
 
-void add16(uint8_t* p, int16_t d) { wr16(p, uint16_t(rd16(p) + uint16_t(d))); }
+// Moves the point whose x and y words start at p.
+void shift_point(uint8_t* p, const DataOffset& d) {
+    wr16(p, uint16_t(rd16(p) + uint16_t(d.dx)));
+    wr16(p + 2, uint16_t(rd16(p + 2) + uint16_t(d.dy)));
+}
+
+// The record the reader must give back for w when it was written with shift
+// (nullptr for none), at want (DATAFILE_MAX_RECORD bytes of room).
+void expected_record(const Written& w, const DataOffset* shift, uint8_t* want) {
+    std::memcpy(want, w.rec, record_size(w.rec));
+    want[REC_FLAGS] &= F_SAVED;
+    if (shift) {
+        shift_point(want + REC_X, *shift);
+        if (is_line_record(want)) shift_point(want + LINE_X2, *shift);
+    }
+    if (want[REC_TYPE] == OBJ_PART) {
+        std::memset(want + PART_FILE_NAME, 0, PART_FILE_NAME_SIZE);
+        std::memcpy(want + PART_FILE_NAME, w.name, strnlen(w.name, PART_FILE_NAME_SIZE - 1));
+    }
+    if (want[REC_TYPE] == OBJ_OLD_COMMENT) {
+        uint8_t comment[DATAFILE_MAX_RECORD] = {};
+        comment_from_old(want, comment);
+        std::memcpy(want, comment, sizeof comment);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const int sheet = data[0] % DATAFILE_SHEET_CODES;
-    const bool shifted = data[0] & 0x80;
     const DataOffset off{int16_t(rd16(data + 1)), int16_t(rd16(data + 3))};
+    const DataOffset* shift = (data[0] & 0x80) ? &off : nullptr;
     size_t pos = 5;
 
     std::vector<uint8_t> file(DATAFILE_HEADER_SIZE);
@@ -55,7 +79,7 @@
             std::memcpy(w.name, r + PART_FILE_NAME, PART_FILE_NAME_SIZE - 1);
         }
         uint8_t out[DATAFILE_MAX_RECORD];
-        uint16_t m = datafile_encode_record(r, shifted ? &off : nullptr, w.name, out);
+        uint16_t m = datafile_encode_record(r, shift, w.name, out);
         check(m == n);
         file.insert(file.end(), out, out + m);
         records.push_back(w);
@@ -69,26 +93,10 @@
     for (const Written& w : records) {
         check(datafile_read_next(reader, got) == DATAFILE_OBJECT_RECORD);
         uint8_t want[DATAFILE_MAX_RECORD] = {};
-        std::memcpy(want, w.rec, record_size(w.rec));
-        want[REC_FLAGS] &= F_SAVED;
-        if (shifted) {
-            add16(want + REC_X, off.dx);
-            add16(want + REC_Y, off.dy);
-            if (is_line_record(want)) {
-                add16(want + LINE_X2, off.dx);
-                add16(want + LINE_Y2, off.dy);
-            }
-        }
+        expected_record(w, shift, want);
         if (want[REC_TYPE] == OBJ_PART) {
-            std::memset(want + PART_FILE_NAME, 0, PART_FILE_NAME_SIZE);
-            std::size_t len = strnlen(w.name, PART_FILE_NAME_SIZE - 1);
-            std::memcpy(want + PART_FILE_NAME, w.name, len);
-            check(std::strncmp(got.part_name, w.name, len) == 0 && got.part_name[len] == 0);
-        }
-        if (want[REC_TYPE] == OBJ_OLD_COMMENT) {
-            uint8_t comment[DATAFILE_MAX_RECORD] = {};
-            comment_from_old(want, comment);
-            std::memcpy(want, comment, sizeof want);
+            const char* name = reinterpret_cast<const char*>(want + PART_FILE_NAME);
+            check(std::strcmp(got.part_name, name) == 0);
         }
         check(record_size(got.rec) == record_size(want));
         check(std::memcmp(got.rec, want, record_size(want)) == 0);
